The diagnostics tests never fill a sink, so nothing here checks what happens once more errors or warnings arrive than it is meant to keep. The header promises that the surplus is counted but not stored, and that one note says so. A regression there would either flood the output or lose the count, and these tests would still pass. Please cover both limits: what is counted, what is kept, the single note, and what the sink reports about its error limit and its latest error, both below and past the limit.

The header for diagnostics describes a sink that keeps the first `DIAG_MAX_ERRORS` errors and the first `DIAG_MAX_WARNINGS` warnings. Later ones are counted but not kept, and one note says so. The limits are 20 and 1000. The present checks stay far below both: where the test compares the counters with the stored records, it expects one error, one warning and three records.

That leaves the behaviour unguarded from both sides. If the sink stopped applying its limit, a bad input could again flood the output, and the check for three records would still hold. If it stopped counting the errors it drops, the counter would be wrong for long inputs, and the check for an `error_count` of 1 would still hold. Producers are also told to stop looping once `diagnostic_limit_reached` says so, which makes that answer worth checking at its exact boundary.

For errors, I fill a fresh sink with exactly `DIAG_MAX_ERRORS` records and check it before going further. At 20 errors the sink should hold 20 records, `diagnostic_limit_reached` should be false and `diagnostic_last_error_kept` should be true. This half matters because an off-by-one comparison would drop the twentieth error, and a check made only after the overflow would describe that mistake less clearly.

Then I emit two more errors rather than one. After them `error_count` should be 22, the kept errors should still number 20, and there should be one note. With a single surplus error, a sink that added a note for every dropped error would also end with one note, so the second one is needed to pin down that the note is not repeated. At that point `diagnostic_limit_reached` should be true and `diagnostic_last_error_kept` should be false.

Checking only `records.count` after the overflow would be weaker. Twenty errors and one note give 21 records, but so do 21 errors with no note at all. I therefore want a count per severity, and a small helper, `count_kept`, walks the stored records and compares each `severity`. Both new tests use it for the kept severity and for `DIAG_NOTE`. I do not check the wording of the note or its position among the records, because the header promises neither.

Warnings need their own test, since their limit is separate and their effect differs. After `DIAG_MAX_WARNINGS + 2` warnings, `warning_count` should be 1002, with 1000 warnings kept and one note. Dropped warnings must not look like errors, so `diagnostic_has_errors` and `diagnostic_limit_reached` should both stay false. One error emitted afterwards should still be stored, which shows that a flood of warnings does not use up the room for errors. I write the expectations in terms of the two constants, so a later change of either limit needs no change here.

The existing test gains two small checks at the ordinary end of the range. With one fatal record counted as an error, the limit is not reached. After `diagnostic_emit_error` stores its formatted message, the latest error was kept. Together with the overflow test, these make sure that neither function simply returns a constant. I leave out what `diagnostic_limit_reached` answers after `diagnostic_clear`, and what happens to a fatal record that arrives past the limit, because the header does not settle those cases and a test should not invent a contract for them.

To make the gain concrete, take a sink that wrongly keeps everything it receives. Under the present lines it gives one error, one warning and three records, and it passes. Under the new lines, 22 emitted errors leave 22 records of severity `DIAG_ERROR` where 20 are expected, and no note where one is expected, so the test fails. Take instead a sink that ignores the surplus completely: it ends with an `error_count` of 20 where the new test expects 22, while the present lines again notice nothing.

The comment at the top of the file says that a sink stores what is emitted, which is too broad once the tests show records being dropped, so I reword it to mention the limits and to say that counting goes on regardless. I expect every emit past a limit to return an OK status: the header presents dropping as normal operation and speaks of a lost record only for want of memory. The new tests therefore wrap those calls in `ASSERT_OK`, as the existing ones do, and that expectation is worth confirming when they first run.

@@ -1,8 +1,8 @@
 /*
  * Checks how diagnostics are collected and counted, and how byte offsets in a source text turn
- * into positions. A sink is set up on an arena, stores what is emitted and counts errors and
- * warnings as they arrive. A line map is first built from a whole text and then answers queries,
- * with lines and columns counted from 1.
+ * into positions. A sink is set up on an arena, stores errors and warnings up to a limit for
+ * each, and counts them as they arrive, stored or not. A line map is first built from a whole
+ * text and then answers queries, with lines and columns counted from 1.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,15 @@
 
 namespace korvex {
 namespace {
+
+// How many of the records kept in the sink have the given severity.
+u64 count_kept(const diagnostic_sink& sink, u32 severity) {
+  u64 kept = 0;
+  for (u64 i = 0; i < sink.records.count; ++i) {
+    if (vector_get<diagnostic>(&sink.records, i)->severity == severity) ++kept;
+  }
+  return kept;
+}
 
 TEST(Diagnostics, CountsBySeverityAndClear) {
   comp_status s;
@@ -31,6 +40,7 @@
   EXPECT_EQ(sink.warning_count, 1u);
   // The unknown severity is still stored, hence three records against two counted.
   EXPECT_EQ(sink.records.count, 3u);
+  EXPECT_FALSE(diagnostic_limit_reached(&sink));
   diagnostic_clear(&sink);
   EXPECT_EQ(sink.error_count, 0u);
   EXPECT_EQ(sink.records.count, 0u);
@@ -41,9 +51,54 @@
   EXPECT_TRUE(sv_equal(stored->category, sv("assembler.parser")));
   EXPECT_EQ(stored->severity, static_cast<u32>(DIAG_ERROR));
   EXPECT_TRUE(diagnostic_has_errors(&sink));
+  EXPECT_TRUE(diagnostic_last_error_kept(&sink));
   EXPECT_FALSE(diagnostic_has_errors(nullptr));
   EXPECT_STREQ(diagnostic_severity_name(3), "fatal");
   EXPECT_STREQ(diagnostic_severity_name(9), "diagnostic");
+  diagnostic_dispose(&sink);
+  arena_dispose(&a);
+}
+
+TEST(Diagnostics, ErrorsPastTheLimitAreCountedNotKept) {
+  comp_status s;
+  arena a;
+  ASSERT_OK(arena_init(&s, &a, 0));
+  diagnostic_sink sink;
+  ASSERT_OK(diagnostic_sink_init(&s, &sink, &a));
+  diagnostic d{};
+  d.severity = DIAG_ERROR;
+  for (u64 i = 0; i < DIAG_MAX_ERRORS; ++i) ASSERT_OK(diagnostic_emit(&s, &sink, &d));
+  EXPECT_EQ(sink.records.count, DIAG_MAX_ERRORS);
+  EXPECT_FALSE(diagnostic_limit_reached(&sink));
+  EXPECT_TRUE(diagnostic_last_error_kept(&sink));
+  // Two more, so that a note repeated for each dropped error would show.
+  for (u64 i = 0; i < 2; ++i) ASSERT_OK(diagnostic_emit(&s, &sink, &d));
+  EXPECT_EQ(sink.error_count, DIAG_MAX_ERRORS + 2);
+  EXPECT_EQ(count_kept(sink, DIAG_ERROR), DIAG_MAX_ERRORS);
+  EXPECT_EQ(count_kept(sink, DIAG_NOTE), 1u);
+  EXPECT_TRUE(diagnostic_limit_reached(&sink));
+  EXPECT_FALSE(diagnostic_last_error_kept(&sink));
+  diagnostic_dispose(&sink);
+  arena_dispose(&a);
+}
+
+TEST(Diagnostics, WarningsPastTheLimitLeaveRoomForErrors) {
+  comp_status s;
+  arena a;
+  ASSERT_OK(arena_init(&s, &a, 0));
+  diagnostic_sink sink;
+  ASSERT_OK(diagnostic_sink_init(&s, &sink, &a));
+  diagnostic d{};
+  d.severity = DIAG_WARNING;
+  for (u64 i = 0; i < DIAG_MAX_WARNINGS + 2; ++i) ASSERT_OK(diagnostic_emit(&s, &sink, &d));
+  EXPECT_EQ(sink.warning_count, DIAG_MAX_WARNINGS + 2);
+  EXPECT_EQ(count_kept(sink, DIAG_WARNING), DIAG_MAX_WARNINGS);
+  EXPECT_EQ(count_kept(sink, DIAG_NOTE), 1u);
+  EXPECT_FALSE(diagnostic_has_errors(&sink));
+  EXPECT_FALSE(diagnostic_limit_reached(&sink));
+  d.severity = DIAG_ERROR;
+  ASSERT_OK(diagnostic_emit(&s, &sink, &d));
+  EXPECT_EQ(count_kept(sink, DIAG_ERROR), 1u);
   diagnostic_dispose(&sink);
   arena_dispose(&a);
 }
